The helper that builds test schedules gives each instalment a due date one month after the previous one, but it keeps the year fixed at 2026. The tenth instalment therefore asks for month 13, which is not a date, and a paid one gets the same bad payment date. A schedule that runs into the next year is ordinary data. Make the helper produce valid dates past December, and cover such schedules in the tests: the checks made on OK, saving, reloading in due-date order, saving again unchanged, and the linked dates of the instalment dialog.

The helper walks through the amounts it is given and uses one counter, n, both as month offset and as instalment number. The due date is giorno(2026, 4 + n, 1), and a fulfilled instalment gets the same expression as its payment date. The year is a literal and the month has no upper limit, so the expression is only right while 4 + n stays at 12 or below.

With nine instalments the last one has n equal to 8, which gives 1 December 2026. With ten, the last one has n equal to 9 and the call becomes giorno(2026, 13, 1). giorno passes its arguments straight to the COleDateTime constructor, which has no thirteenth month to represent. The object probably ends up with an invalid status instead of rolling over into January, but either way the helper does not state the date it means.

This matters because nothing in the helper warns about it. Someone who writes a test with a year of monthly instalments would get a failure deep in the save, or a strange stored date, and would look for the fault in the schedule code. A schedule that starts in March and runs past December is also ordinary business data, so the limit sits where a useful test would want to go.

I want the month arithmetic in one place, because the due date and the payment date must agree. A small function beside giorno, scadenzaMensile, takes the number of months after April 2026. It counts months from January 2026 starting at zero, so April is 3. The year is 2026 plus the quotient by 12, and the month is the remainder plus one.

For n equal to 0 the count is 3, which gives year 2026 and month 4, the same 1 April as today. For n equal to 8 the count is 11, which is still December 2026. For n equal to 9 the count is 12: the quotient is 1 and the remainder 0, so the result is 1 January 2027. Short schedules keep exactly the dates they have now, so expectations that rest on them are not disturbed.

I considered rejecting more than nine instalments with an assertion in the helper. That would make the limit visible, but it would also rule out the schedules I want to test. Passing explicit dates from each caller would work as well, but it would burden the callers that only care about amounts. Rolling the year over keeps the call as it is and removes the limit. The comment on the counter explains the date as 4 + 0, so it has to change along with the calculation.

The first use belongs in the table of the checks that OK makes. Ten open instalments, nine of 10 and one of 32, add up to 122, so an open schedule should save without a question. With the first nine fulfilled and the schedule set to closed, only the January instalment is still open, and the save must stop with the message about the closed state. That second case shows that an instalment in the following year counts towards the state like any other.

The storage needs a test of its own. I take eleven instalments, ten paid ones of 10 and an open one of 22, which again make 122. The tenth is due and paid in January 2027, so the payment dates cross the year end too, and the open eleventh keeps the open state consistent. After OK the dialog must be accepted with no message.

To check the stored dates I ask the database for the year and the month separately. This avoids depending on how a timestamp is turned into text, and it puts the year, which is the part at risk, directly in the expected value. The ninth row should read 9|2026|12|2026|12 and the tenth 10|2027|1|2027|1. The eleventh has February 2027 as due date and nulls for the payment, since an open instalment has no payment date. The row count is asserted first, because the checks after it index into the list.

Reloading pins the order. The instalments are numbered in due-date order, so each position must hold the number one above its index. A sort that looked at the month alone, or at the date written day first, would put January 2027 ahead of April 2026, and the numbers would expose it. Then I reopen the schedule for modification, check that all eleven rows are listed and that the January one is shown as fulfilled, and press OK. The same query must return the same rows, so a second save cannot shift a date. I queue a Yes before that OK in case the dialog asks something; the result and the stored rows are what the test judges.

The last place is the instalment dialog. While "Pagamento alla scadenza" is ticked, its due date and payment date follow each other, and the dates used there are all in May and June 2026. I add a move of the due date to 1 January 2027 and a move of the payment date back to 31 December 2026, and I expect the other field to follow each time. Both steps come before the payment date is switched off, because the link is released at that point.

All of this describes behaviour I expect the program to have already, so no production code has to change. The only thing corrected is the helper's date calculation; the rest is coverage that this correction makes possible, apart from the dialog dates, which are set directly. I leave giorno itself alone, since it is right for it to build exactly the day it is given.

@@ -35,6 +35,13 @@
 
 COleDateTime giorno(int y, int m, int d) {
     return COleDateTime(y, m, d, 0, 0, 0);
+}
+
+// The first day of the month that comes n months after April 2026, in the following years too.
+COleDateTime scadenzaMensile(int n) {
+    // Months counted from January 2026, which is 0: April is 3 and January 2027 is 12.
+    const int mesi = 3 + n;
+    return giorno(2026 + mesi / 12, mesi % 12 + 1, 1);
 }
 
 // The helpers build a schedule in memory, save it directly or open it in a dialog that is shown
@@ -67,7 +74,8 @@
         s.Set_IMPORTO_IMPONIBILE(document_panes_test::dec("100"));
         s.Set_IMPORTO_IVA(document_panes_test::dec("22"));
         // Serves as month offset and as instalment number: the first instalment falls on 1 April
-        // (4 + 0) with number 1, the second on 1 May with number 2.
+        // 2026 with number 1, the second on 1 May with number 2, the tenth on 1 January 2027 with
+        // number 10.
         int n = 0;
         for (const QString& i : importi) {
             QString testo = i;
@@ -78,12 +86,12 @@
             testo.remove('*');
             r.Set_IMPORTO(Decimal(testo, 127));
             r.Set_DATA_REGISTRAZIONE(giorno(2026, 3, 1));
-            r.Set_DATA_SCADENZA(giorno(2026, 4 + n, 1));
+            r.Set_DATA_SCADENZA(scadenzaMensile(n));
             COleDateTime nulla;
             // The null status is set explicitly, so an open instalment is saved with no payment
             // date at all.
             nulla.SetStatus(COleDateTime::null);
-            r.Set_DATA_PAGAMENTO(evasa ? giorno(2026, 4 + n, 1) : nulla);
+            r.Set_DATA_PAGAMENTO(evasa ? scadenzaMensile(n) : nulla);
             r.Set_F_EVASA(evasa ? 1 : 0);
             // Here -1 means no payment type; 1 is the "Contanti" row stored in SetUp.
             r.Set_ID_TIPO_PAGAMENTO(evasa ? 1 : -1);
@@ -145,6 +153,14 @@
         {"open with every instalment fulfilled", {"122*"}, {}, {},
          {"ATTENZIONE!\n\nLo stato dello scadenzario è impostato su aperto"}, false},
         {"closed and fulfilled saves", {"122*"}, [](CDlgScadenzario& d) { d.m_radioChiuso->click(); }, {}, {}, true},
+        // Ten instalments, 9 * 10 + 32 = 122: the tenth falls in January of the next year and
+        // counts like the others, for the total and for the state.
+        {"open with the last instalment in the next year saves",
+         {"10", "10", "10", "10", "10", "10", "10", "10", "10", "32"}, {}, {}, {}, true},
+        {"closed with only the next year's instalment open",
+         {"10*", "10*", "10*", "10*", "10*", "10*", "10*", "10*", "10*", "32"},
+         [](CDlgScadenzario& d) { d.m_radioChiuso->click(); }, {},
+         {"ATTENZIONE!\n\nLo stato dello scadenzario è impostato su chiuso"}, false},
         {"instalments above the total: No", {"100", "30"}, {}, {IDNO},
          {"La somma degli importi delle scadenze (130"}, false},
         {"instalments below the total: Yes", {"100"}, {}, {IDYES},
@@ -235,6 +251,45 @@
     // An OK with nothing changed must rewrite neither the instalments nor the link differently.
     EXPECT_EQ(rows(sotto), prima);
     EXPECT_EQ(rows("SELECT ID_DOCUMENTO, F_RIPORTA_IN_DOCUMENTO FROM SCADENZARIO_DOCUMENTO"), QStringList({"70|1"}));
+}
+
+// Due dates and payment dates that run into the next year are stored with their year and read
+// back in due-date order; a second OK changes nothing.
+TEST_F(Schedules, AScheduleRunningIntoTheNextYearKeepsItsDates) {
+    // From April 2026 to February 2027, 10 * 10 + 22 = 122. The tenth is paid in January, so the
+    // payment dates cross the year end too; the eleventh is open, as the schedule is.
+    CDomainScadenzario s =
+        scadenzario({"10*", "10*", "10*", "10*", "10*", "10*", "10*", "10*", "10*", "10*", "22"});
+    auto d = dialogo(s, eOperationInsert);
+    m_boxes.Clear();
+    d->OnOK();
+    ASSERT_EQ(d->result(), int(QDialog::Accepted)) << testi().join(" | ").toStdString();
+    EXPECT_EQ(testi(), QStringList());
+    // Year and month are read as numbers, so the check does not depend on how a date is written.
+    const QString date = QStringLiteral(
+        "SELECT NUMERO, EXTRACT(YEAR FROM DATA_SCADENZA), EXTRACT(MONTH FROM DATA_SCADENZA), "
+        "EXTRACT(YEAR FROM DATA_PAGAMENTO), EXTRACT(MONTH FROM DATA_PAGAMENTO) FROM SCADENZA ORDER BY NUMERO");
+    const QStringList prima = rows(date);
+    ASSERT_EQ(prima.size(), 11);
+    EXPECT_EQ(prima[0], QString("1|2026|4|2026|4"));
+    EXPECT_EQ(prima[8], QString("9|2026|12|2026|12"));
+    EXPECT_EQ(prima[9], QString("10|2027|1|2027|1"));
+    EXPECT_EQ(prima[10], QString("11|2027|2|<null>|<null>"));
+
+    CDomainScadenzario letto(&db());
+    letto.Set_ID(s.Get_ID());
+    ASSERT_TRUE(letto.DB_Load());
+    ASSERT_EQ(letto.SCADENZE_GetSize(), 11);
+    // The numbers follow the due dates: an order by month alone would put January 2027 first.
+    for (int i = 0; i < letto.SCADENZE_GetSize(); ++i)
+        EXPECT_EQ(letto.SCADENZE_GetAt(i).Get_NUMERO(), i + 1);
+    auto m = dialogo(letto, eOperationModify);
+    EXPECT_EQ(m->Scadenze()->m_list->GetItemCount(), 11);
+    EXPECT_EQ(m->Scadenze()->m_list->GetItemText(9, 5), QString("Si"));
+    m_boxes.Answer(IDYES);
+    m->OnOK();
+    EXPECT_EQ(m->result(), int(QDialog::Accepted));
+    EXPECT_EQ(rows(date), prima);
 }
 
 // A schedule opened reads its own instalments, each with what the view joins to it (the
@@ -563,6 +618,12 @@
     EXPECT_EQ(d.m_dataPagamento->date(), QDate(2026, 6, 2));
     d.m_dataPagamento->setDate(QDate(2026, 6, 9));
     EXPECT_EQ(d.m_dataScadenza->date(), QDate(2026, 6, 9));
+    // The link holds across the year end too, forward from the due date and back from the payment
+    // date.
+    d.m_dataScadenza->setDate(QDate(2027, 1, 1));
+    EXPECT_EQ(d.m_dataPagamento->date(), QDate(2027, 1, 1));
+    d.m_dataPagamento->setDate(QDate(2026, 12, 31));
+    EXPECT_EQ(d.m_dataScadenza->date(), QDate(2026, 12, 31));
     // Without a payment date the two cannot be equal, so the tie is released as well.
     d.m_chkDataPagamento->setChecked(false);
     EXPECT_FALSE(d.m_chkPagaScadenza->isChecked());
